Once 64 different fonts have been used, the next new one throws away every font made so far, with all metrics and text widths. That includes the page's body font, even if it was measured a moment earlier, so its words have to be shaped again. Fonts for drawing and fonts for measuring are also kept as two separate sets of the same thing. A font still in use, whether for drawing or measuring, should survive when a new one needs room, and only the one unused for longest should go. Fonts returned and extents measured must stay as they are.

Two places remember fonts today, and both use the same key: the name, size and style of a FontPart. FontOf has a thread_local vector of Made entries, each holding a QFont. FontTextMetrics::Measure has a deque of MeasuredFace entries, each holding a QFontMetrics, its ascent and descent, and a hash of text widths. Measure calls FontOf when it meets a new face, so every measured font is entered in both places.

Both places also make room in the same crude way. When the count reaches kMaxCachedFonts, which is 64, they clear the whole container and then add the new entry. For FontOf that costs 64 QFont objects. For Measure it costs 64 sets of metrics plus up to 4096 widths per font, and the widths are the expensive part, because horizontalAdvance has to shape each text to get them.

What bothers me is that the clearing ignores use. The font most likely to be needed next is the body font, and it goes together with a heading font that was used once. A page that sets many sizes, or a run of pages that does so between them, can therefore lose its body text widths in the middle of a layout.

Take a body font of Times New Roman, size 3, style 0, measured in alternation with cell heights 21, 22 and so on up to 84. Up to height 83 there are 63 other fonts plus the body font, so the deque holds exactly 64 faces. Height 84 finds Faces.size() at 64, clears everything and leaves one face. FontOf, called for the same new face, reaches its own limit and clears its vector too. The next body word finds neither a face nor a QFont, so gdiFont runs again, new metrics are made and the word is shaped again.

With the faces kept in order of last use, the same sequence ends differently. When height 84 arrives, the body font has just been asked for and is at the front, and height 21 is at the back because it was asked for once and long ago. Only height 21 is dropped. The next body word finds its face with all of its widths, and the number of faces stays at 64.

I want one store rather than two stores that each evict more carefully. Painting reaches a font through ApplyFont and FontOf, while layout reaches it through Measure. With separate stores, the order in each would see only half of the use, and a font drawn constantly could still lose its metrics. The program also calls FontOf directly for the fonts of exercise sentences and edit styles, and those requests should count as use as well.

So KeptFace holds the key, the QFont and an optional MeasuredFace. The measured part is optional because constructing QFontMetrics and asking for ascent and descent has a cost, and today a font that is only drawn never pays it. Measure fills that part in when the first text arrives, and FontOf leaves it alone. MeasuredFace itself loses its Name, Size and Style, since the enclosing face now carries them.

For the container I choose std::list. A vector or deque would have to shift entries to move one to the front, and each entry now carries a hash and metrics. Splicing a list node moves nothing and keeps references valid, which matters because Measure holds a reference to the face while it looks up the width. A hash keyed on the font part could avoid the linear search, but it would still need an order for eviction. With at most 64 entries and the recently used ones in front, the search normally ends after a few comparisons.

The existing shortcut for consecutive runs has to survive. Today Last, LastName, LastSize and LastStyle let Measure recognise the previous font part by the address of its name's characters, without comparing the names. In the ordered list the previous face is simply the front one, so those four fields are not needed. FontOf gains the same shortcut, which it lacks today.

There is one subtle point in that shortcut. LastName holds a share of the string that was asked for last, both so that the address matches next time and so that the memory cannot be reused for another name. If a face kept only the name it was created with, a later page with an equal name in a different string would fall through to the full search on every run. Therefore FaceOf assigns Font.Name to the face whenever the search finds it. The text is equal by then, so the key does not change, only the shared buffer does.

Clean-up must stay as it is from outside. The fuzzer and a test call ClearKeptDrawing, and the application's end runs the same routines, because a QFont must not outlive the font database. Two registrations through ClearWithApplication become one, which empties the single list and so releases fonts, metrics and widths together. The store remains thread_local, as both are now, so each thread still has its own faces.

The results do not change. gdiFont gets the same arguments as before, the metrics come from the same font, and tracking is still added after the width is looked up. If the kept width of a five-character text is 40 and Tracking is 2, Measure gives 50 both before and after. I leave the width limit alone: a single font that reaches 4096 texts still empties its own hash. That is a much rarer case and affects only that one font.

Ordering by last use is not a cure for everything. A page that cycles strictly through 65 fonts would still miss every time, because the font needed next is always the one just dropped. Today's clearing does hardly better on that pattern, and real pages return to a few fonts far more often than they cycle. FontOf's definition also moves below the store it reads. ApplyFont, which stays above it, is unaffected because the header declares FontOf.

Extents cannot reveal an eviction, so a test should look at the QFont. It can take FontOf for the body part, then ask for 70 other sizes with the body part requested between them, and check with QFont::isCopyOf that the body font is still a copy of the first one. The present code fails that check once the vector has been cleared. A second test should measure a text, push that font out with 64 others, measure it again and expect an equal TextExtent. A third should call ClearKeptDrawing between two measurements and again expect equal extents.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <optional>
 #include <vector>
 
 QColor ColorFromBGR(int Color)
@@ -37,7 +39,7 @@
     return A.Size == Size && A.Style == Style && A.Name == Name;
 }
 
-constexpr size_t kMaxCachedFonts = 64;
+constexpr size_t kMaxCachedFonts = 64; // one more, and the font unused for longest goes
 constexpr qsizetype kMaxCachedWidths = 4096; // per font
 
 } // namespace
@@ -62,31 +64,6 @@
 {
     for (void (*clear)() : clearRoutines())
         clear();
-}
-
-QFont FontOf(const FontPart &Font)
-{
-    // Pages set a handful of fonts again and again. A QFont keeps the font engine it found, so text
-    // measured or drawn in a font made before skips the font database.
-    struct Made
-    {
-        QString Name;
-        int Size;
-        quint8 Style;
-        QFont Font;
-    };
-    thread_local std::vector<Made> fonts;
-    static const bool registered = (ClearWithApplication([] { fonts.clear(); }), true);
-    Q_UNUSED(registered);
-    for (const Made &m : fonts)
-        if (sameFont(Font, m.Name, m.Size, m.Style))
-            return m.Font;
-    if (fonts.size() >= kMaxCachedFonts)
-        fonts.clear();
-    fonts.push_back({Font.Name, Font.Size, Font.Style,
-                     qor::gdiFont(Font.Name, FontHeightOf(Font.Size), Font.Style & fsBold,
-                                  Font.Style & fsItalic, Font.Style & fsUnderline)});
-    return fonts.back().Font;
 }
 
 void ApplyFont(QPainter &Canvas, const FontPart &Font)
@@ -109,12 +86,9 @@
 
 namespace {
 
-// The metrics of the fonts measured in and the widths of the texts measured in each.
+// The metrics of a font measured in and the widths of the texts measured in it.
 struct MeasuredFace
 {
-    QString Name;
-    int Size;
-    quint8 Style;
     QFontMetrics Metrics;
     QHash<QString, int> Widths;
     // Asked of the metrics once: each call looks the font engine up again, for every run laid out.
@@ -122,69 +96,82 @@
     int Descent = Metrics.descent();
 };
 
-// The faces measured in, and the one the last text was measured in. Runs in a row mostly share their
-// font part, and with it one name string: that face is found again without comparing names. The
-// last name is held, so its characters cannot be freed and reused by another name.
-struct MeasuredFaces
-{
-    std::deque<MeasuredFace> Faces;
-    MeasuredFace *Last = nullptr;
-    QString LastName;
-    int LastSize = 0;
-    quint8 LastStyle = 0;
-
-    void Clear()
+// A font drawn or measured in. Pages set a handful of fonts again and again. A QFont keeps the font
+// engine it found, so text measured or drawn in a font made before skips the font database.
+struct KeptFace
+{
+    QString Name;
+    int Size;
+    quint8 Style;
+    QFont Font;
+    std::optional<MeasuredFace> Measured; // made for the first text measured; drawing needs none
+};
+
+// The faces in use, the one asked for last in front. Runs in a row mostly share their font part, and
+// with it one name string: that face is found again without comparing names. A face holds the name
+// string it was last found by, so its characters cannot be freed and reused by another name.
+struct KeptFaces
+{
+    std::list<KeptFace> Faces;
+
+    KeptFace &FaceOf(const FontPart &Font)
     {
-        Faces.clear();
-        Last = nullptr;
-        LastName = QString();
+        if (!Faces.empty()) {
+            KeptFace &last = Faces.front();
+            if (Font.Size == last.Size && Font.Style == last.Style &&
+                Font.Name.constData() == last.Name.constData() && Font.Name.size() == last.Name.size())
+                return last;
+        }
+        auto face = std::find_if(Faces.begin(), Faces.end(), [&Font](const KeptFace &f) {
+            return sameFont(Font, f.Name, f.Size, f.Style);
+        });
+        if (face != Faces.end()) {
+            Faces.splice(Faces.begin(), Faces, face);
+            face->Name = Font.Name;
+            return *face;
+        }
+        if (Faces.size() >= kMaxCachedFonts)
+            Faces.pop_back();
+        Faces.push_front({Font.Name, Font.Size, Font.Style,
+                          qor::gdiFont(Font.Name, FontHeightOf(Font.Size), Font.Style & fsBold,
+                                       Font.Style & fsItalic, Font.Style & fsUnderline),
+                          std::nullopt});
+        return Faces.front();
     }
 };
 
-MeasuredFaces &measuredFaces()
-{
-    thread_local MeasuredFaces faces;
-    static const bool registered = (ClearWithApplication([] { measuredFaces().Clear(); }), true);
+KeptFaces &keptFaces()
+{
+    thread_local KeptFaces faces;
+    static const bool registered = (ClearWithApplication([] { keptFaces().Faces.clear(); }), true);
     Q_UNUSED(registered);
     return faces;
 }
 
 } // namespace
 
+QFont FontOf(const FontPart &Font)
+{
+    return keptFaces().FaceOf(Font).Font;
+}
+
 TextExtent FontTextMetrics::Measure(const QString &Text, const FontPart &Font, int Tracking)
 {
-    MeasuredFaces &faces = measuredFaces();
-    MeasuredFace *face = faces.Last;
-    if (!face || Font.Size != faces.LastSize || Font.Style != faces.LastStyle ||
-        Font.Name.constData() != faces.LastName.constData() || Font.Name.size() != faces.LastName.size()) {
-        face = nullptr;
-        for (MeasuredFace &f : faces.Faces)
-            if (sameFont(Font, f.Name, f.Size, f.Style)) {
-                face = &f;
-                break;
-            }
-        if (!face) {
-            if (faces.Faces.size() >= kMaxCachedFonts)
-                faces.Clear();
-            faces.Faces.push_back({Font.Name, Font.Size, Font.Style, QFontMetrics(FontOf(Font)), {}});
-            face = &faces.Faces.back();
-        }
-        faces.Last = face;
-        faces.LastName = Font.Name;
-        faces.LastSize = Font.Size;
-        faces.LastStyle = Font.Style;
-    }
-    auto width = face->Widths.constFind(Text);
-    if (width == face->Widths.constEnd()) {
-        if (face->Widths.size() >= kMaxCachedWidths)
-            face->Widths.clear();
-        width = face->Widths.insert(Text, face->Metrics.horizontalAdvance(Text));
+    KeptFace &kept = keptFaces().FaceOf(Font);
+    if (!kept.Measured)
+        kept.Measured = MeasuredFace{QFontMetrics(kept.Font), {}};
+    MeasuredFace &face = *kept.Measured;
+    auto width = face.Widths.constFind(Text);
+    if (width == face.Widths.constEnd()) {
+        if (face.Widths.size() >= kMaxCachedWidths)
+            face.Widths.clear();
+        width = face.Widths.insert(Text, face.Metrics.horizontalAdvance(Text));
     }
     TextExtent e;
     // Extra character spacing widens every character, the last one included.
     e.Width = *width + Tracking * int(Text.size());
-    e.Ascent = face->Ascent;
-    e.Descent = face->Descent;
+    e.Ascent = face.Ascent;
+    e.Descent = face.Descent;
     e.Height = e.Ascent + e.Descent;
     return e;
 }
